The journal tests check that a row has sixteen fields, but nothing says what the last one, `record_id`, must hold. An empty id, or the same id in two records, would pass, although readers depend on it to count a record once when it reaches the journal twice. Please have the tests require a well-formed id, different in each record of a journal, and cover repeated runs with the same input for the programs that write the journal. A record left in the spool should have a valid id too, and a spooled record, once moved, must not come back with a later run.

The journal has sixteen columns, and the last of them is `record_id`. The `Column` enum in this test file stops at `kTicket`, which is index 14, so the tests have no name for index 15. The only statement `Records` makes about a row is `EXPECT_EQ(row.size(), 16u)`, which says that a sixteenth field exists and nothing about its content.

That matters because of what the column is for. `journal/record.h` describes it as 32 hex digits, unique to the record, so that a record which reaches the journal twice, when a spool is moved again after a failure, is read once. If two different records shared an id, a reader that follows this rule would drop one pupil's result. If the id were empty, it could not recognise a repeat at all.

A concrete row shows the gap. Take a journal row whose first fifteen fields are right and whose last field is empty. `ParseCsv` still returns sixteen fields, so the size check passes and `Records` hands the row on without complaint. With the new check, the same row fails with the message "not a record id: " followed by the empty text.

Two rows that both carry `0123456789abcdef0123456789abcdef` are the second example. Today each row has sixteen fields, so both pass. Under the new check the first row passes and its id is remembered, and the second fails with "record id met before: " and the id. The message gives the value, so the person reading the failure can see which id was repeated.

The natural place for the check is `Records`, because it already verifies what is true of any journal: the BOM, the header and the row length. Putting the id there means that every test which reads a journal through `Records` gets the check without repeating it. The alternative is a line in each test next to the other field checks, but that is easy to forget in the next test someone writes.

I split the check into two helpers. `IsRecordId` looks only at the form and returns an `AssertionResult`, so that a failure explains itself. `HasNewRecordId` takes a row and a set of the ids met so far, checks the form and then the uniqueness. Passing the set in lets `Records` use one set per journal, while another test can carry a set across several journals. This needs `<set>` among the includes.

The form I accept is exactly 32 characters from `0-9a-f`. The header promises lowercase digits from `NewRecordId`, so requiring lowercase demands no more than the interface states. `std::regex_match` has to match the whole text, so an id with a stray blank or one digit too many fails as well. `HasNewRecordId` also looks at the row's length before it indexes, because the size check in `Records` is an `EXPECT` and execution continues after it fails.

The new enumerator `kRecordId` goes at the end, so the existing values keep their positions. The enum is a hand-kept copy of the column order, so I also add a `static_assert` that `kColumns` has `kRecordId + 1` entries and that the entry at `kRecordId` is `record_id`. If a column is ever added or moved to the end, the build stops there, instead of the id check silently reading another field.

The check in `Records` is only as strong as the journals it is given, so I want a test that invites a collision. The hardest case is a series of runs with identical input: their records agree in every field that the input settles, and fast headless runs may well finish within the same second, so the time may not separate them either. An id derived from the content or from the clock would repeat there. The new test runs each case three times into one journal, and also requires the ids to differ across all the journals of the table.

The table covers the six informatics programs, `pedtest` and `ticketdraw`. The test programs are run to the end, and `infotest_a` and `pedtest` are also cut short, because an interrupted attempt is written at a different moment from a completed one and probably on a different path through the program. The `ticketdraw` case draws two tickets in each run, which catches an id made once per process instead of once per record. It also fixes `UROK_SEED`, so an id taken from the seeded generator would show up as a repeat on the second run.

I also want the test to prove that the runs really are alike, otherwise distinct ids would say little. Each row is therefore compared with the corresponding row of the first run after the time, the ticket and the record id are blanked. I blank the ticket because whether a seed repeats the draw is a separate question, and this test should not depend on the answer. The exit code and the status are checked too, so a case that ends in another way than its name says is noticed.

The spool needs two additions. In the test where the share vanishes in the middle of a run, the spool file is read with `ParseCsv` directly, so the check in `Records` does not reach it. There I assert sixteen fields and then the form of the id. The length has to be an `ASSERT`, because the next line indexes the sixteenth field. This pins down that the id is already present while the record waits, which it must be if a repeated move is to be recognised.

In the test where a later run moves the spooled record, the moved row is already compared whole with the spooled one, and the spool is found empty. What is not covered is the run after that. I add one more `infotest_a` run and expect three rows: the first two unchanged and the third from that run. With `Records` checking the ids, a spooled record that came back would fail both on the row count and on its repeated id. The standard error of this run should be empty, since the journal is within reach again.

Nothing here asks the programs to behave differently. The existing assertions keep their strictness, and the comment on `Records` has to mention the rows as well as the start of the file, because it would otherwise understate what the function checks. The cost is some thirty extra short runs with `UROK_FAST` set, which I find acceptable for a column that decides whether a result is counted.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,7 +39,9 @@
 using testing::WriteWholeFile;
 
 enum Column { kTime, kHost, kProgram, kYear, kSurname, kStatus, kAsked, kCorrect, kPercent, kMark,
-              kDidactics, kMethodology, kTechnology, kAnswers, kTicket };
+              kDidactics, kMethodology, kTechnology, kAnswers, kTicket, kRecordId };
+// The enum names every column of the file, the record id last.
+static_assert(kColumns.size() == kRecordId + 1 && kColumns[kRecordId] == "record_id");
 
 struct Outcome {
   int exit_code = -1;
@@ -87,7 +90,28 @@
   return words;
 }
 
-// The data rows of a journal, after checking its start: BOM and header.
+// The form of a record id: 32 lowercase hex digits.
+::testing::AssertionResult IsRecordId(const std::string& text) {
+  static const std::regex kForm("[0-9a-f]{32}");
+  if (!std::regex_match(text, kForm)) return ::testing::AssertionFailure() << "not a record id: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the row has a well-formed record id that is not among `seen`, the
+// ids met so far; adds it to them.
+::testing::AssertionResult HasNewRecordId(const Row& row, std::set<std::string>& seen) {
+  if (row.size() <= kRecordId) {
+    return ::testing::AssertionFailure() << "no record id in a row of " << row.size() << " fields";
+  }
+  const std::string& id = row[kRecordId];
+  const ::testing::AssertionResult form = IsRecordId(id);
+  if (!form) return form;
+  if (!seen.insert(id).second) return ::testing::AssertionFailure() << "record id met before: " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// The data rows of a journal, after checking its start, BOM and header, and
+// that each row has all its fields and a record id of its own.
 std::vector<Row> Records(const std::string& path) {
   const std::string data = ReadWholeFile(path);
   EXPECT_EQ(data.substr(0, kBom.size() + kHeader.size() + 2),
@@ -95,7 +119,11 @@
   if (data.size() < kBom.size()) return {};
   auto rows = ParseCsv(std::string_view(data).substr(kBom.size()));
   if (!rows.empty()) rows.erase(rows.begin());
-  for (const Row& row : rows) EXPECT_EQ(row.size(), 16u);
+  std::set<std::string> ids;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.size(), 16u);
+    EXPECT_TRUE(HasNewRecordId(row, ids));
+  }
   return rows;
 }
 
@@ -285,6 +313,65 @@
   EXPECT_EQ(std::stoi(row.substr(49, 2)), std::stoi(rows[1][kTicket]));
 }
 
+// Runs given the same input, one after another into one journal: their records
+// agree in every column that the input settles, and may even bear the same
+// time, so the record id is what tells them apart.
+TEST(ProgramsJournal, RunsWithTheSameInputGetRecordIdsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::string input;
+    Env env;  // besides UROK_RESULTS
+    int exit_code;
+    const char* status;
+    std::size_t records;  // written by one run
+  };
+  const std::string ctrl_c = "\x03";
+  const std::string whole_test = Lines(std::vector<std::string>(39, "2"));
+  const std::string whole_pedtest = Lines(std::vector<std::string>(23, "1"));
+  // Two pupils of the same name in each run.
+  const std::string two_tickets = Lines({"", "", "Ivan", "", "", "Y", "Ivan", "", "", "N"});
+  const Case kCases[] = {
+      {"infotest_a to the end", "infotest_a", whole_test, {}, 0, "completed", 1},
+      {"infotest_b to the end", "infotest_b", whole_test, {}, 0, "completed", 1},
+      {"infotest_c to the end", "infotest_c", whole_test, {}, 0, "completed", 1},
+      {"infotest_d to the end", "infotest_d", whole_test, {}, 0, "completed", 1},
+      {"infotest_e to the end", "infotest_e", whole_test, {}, 0, "completed", 1},
+      {"infotest_2002 to the end", "infotest_2002", whole_test, {}, 0, "completed", 1},
+      {"infotest_a, input ends at question 2", "infotest_a", Lines({"Koval", "", "2"}), {}, 2, "interrupted", 1},
+      {"infotest_a, Ctrl-C on the title page", "infotest_a", Lines({"Koval"}) + ctrl_c + "\n", {}, 255, "interrupted", 1},
+      {"pedtest to the end", "pedtest", whole_pedtest, {}, 0, "completed", 1},
+      {"pedtest, input ends at question 3", "pedtest", Lines({"", "2", "1"}), {}, 2, "interrupted", 1},
+      // The seed is for the draw: the ids must differ all the same.
+      {"ticketdraw with one seed", "ticketdraw", two_tickets, {{"UROK_SEED", "1234"}}, 0, "completed", 2},
+  };
+  // A row without the columns that the input does not settle.
+  const auto settled = [](Row row) {
+    for (const Column column : {kTime, kTicket, kRecordId}) row[column].clear();
+    return row;
+  };
+  constexpr std::size_t kRuns = 3;
+  std::set<std::string> ids;  // of all the journals together
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Env env = c.env;
+    env["UROK_RESULTS"] = dir / "results.csv";
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(RunProgram(c.program, c.input, env).exit_code, c.exit_code) << run;
+    }
+    const auto rows = Records(dir / "results.csv");
+    ASSERT_EQ(rows.size(), kRuns * c.records);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(HasNewRecordId(rows[i], ids)) << i;
+      EXPECT_EQ(rows[i][kProgram], c.program) << i;
+      EXPECT_EQ(rows[i][kStatus], c.status) << i;
+      // The same as its counterpart in the first run.
+      EXPECT_EQ(settled(rows[i]), settled(rows[i % c.records])) << i;
+    }
+  }
+}
+
 // Runs that end early: the record says interrupted and holds the counts of the
 // moment, the question on the screen counted as asked.
 TEST(ProgramsJournal, ARunEndedEarlyIsRecordedAsInterrupted) {
@@ -423,6 +510,18 @@
   EXPECT_EQ(rows[0], spooled[0]);
   EXPECT_EQ(rows[1][kProgram], "pedtest");
   EXPECT_EQ(ReadWholeFile(spool), "");
+
+  // One more run finds the spool empty: it adds its own record and does not
+  // bring the moved one again.
+  const Outcome last = RunProgram("infotest_a", input, {{"UROK_RESULTS", unreachable}, {"XDG_STATE_HOME", state}});
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(last.err, "");
+  const auto after = Records(unreachable);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1], rows[1]);
+  EXPECT_EQ(after[2][kProgram], "infotest_a");
+  EXPECT_EQ(after[2][kStatus], "completed");
 }
 
 // The share goes away while a pupil is half-way through the test.
@@ -461,6 +560,9 @@
   EXPECT_EQ(Records(dir / "share-gone/results.csv").size(), 0u);
   const auto spooled = ParseCsv(ReadWholeFile(dir / "state/urok/results-spool.csv"));
   ASSERT_EQ(spooled.size(), 1u);
+  // The record has its id while it waits, before any move to the journal.
+  ASSERT_EQ(spooled[0].size(), 16u);
+  EXPECT_TRUE(IsRecordId(spooled[0][kRecordId]));
   EXPECT_EQ(spooled[0][kProgram], "infotest_b");
   EXPECT_EQ(spooled[0][kAsked], "36");
 }
